The large table in the xlsx tests never offers a second reader, although the writer may make the rows of a large table on two threads when a source offers one. That way of reading is therefore untested here, and large tables are checked only by their row count.

Check large tables whose source offers one reader or two: rows arrive whole and in order, a refusing disk or a failing row still reaches the caller and leaves the old file, and no reader outlives the export. A source without a second reader must be read on the calling thread alone.

`TZrodloWierszy` has a virtual `Kopia()` that gives a second reader of the same rows, for use on another thread while the first reader is used on the calling thread. Its default returns null, which means that the rows may be read on the calling thread only. `TZrodloDuze`, the large source in these tests, does not override it. Whatever the writer does with a second reader is therefore never reached through this source.

That matters because the interesting failures of this writer involve threads. With two readers there are more ways to go wrong: rows joined in the wrong order, an exception raised away from the caller, or a reader still alive after the export has ended. I want the same source to run both ways, so that each large scenario is asked of both.

The present success check is also weak. After the disk failure, the test writes `TZrodloDuze(1000)` and expects 1000 rows. If rows 400 and 401 changed places, the count would still be 1000 and the test would pass. With two threads making rows, order is the first thing I would doubt, so a count is not enough.

I add a small enum, `TCzytelnicy`, with `Jeden` and `Dwaj`, as the second constructor argument. A `bool` there would be risky, because the old second argument was the number of the failing row and an integer such as 150000 would convert silently to `true`. With a scoped enum, a call in the old form does not compile. The class lives in this test only, so changing the order of its arguments affects nobody else.

`Kopia()` returns null for `Jeden` and a copy of the object for `Dwaj`. Each copy has its own `fBufor`, which it needs because a row handed out stays valid until the next call on that reader. What the readers must share is the record of reads, so that goes into a separate `TStanZrodla` behind a `shared_ptr`. Its counters are atomic, since two threads may increment them together.

The failure switch depends on this sharing. Today `++fWywolanW > 1` counts reads of the failing row inside one object, so two objects would each count from zero. If one reader measured that row and the other wrote it, each would see a count of 1 and nothing would fail. With the shared counter, the second read fails whichever reader makes it.

I also let the test choose which read fails. Under the present condition, the first read of row 150000 gives `1 > 1`, which is false, and the second gives `2 > 1`, which throws. The new condition is `++fStan->odczyty >= fBladOdczyt`. With the default of 2 it behaves the same, and with 1 it throws on the first read. That covers a failure during the measuring pass as well as one during the writing pass.

For the content, I considered reading every cell back as JSON with the existing reader and comparing it in C++. For 100000 rows that builds several grids of looks and types which this question does not need. A second short Python reader, `kCzytnikSumy`, instead feeds each row into a SHA-256 digest as number, semicolon, text and line break. `SumaWierszy` computes the same digest straight from the source. For three rows, the digested lines start with `0;`, `1;` and `2;`, so a lost, repeated or swapped row changes the result.

The reader passes the number through `float` before formatting it with `%d`. The first row counts as a column title, and I do not want the test to depend on whether the writer keeps a numeric title as a number or as text, or on how it spells 100000. Either way the digested line is the same, and the text column holds only Latin letters, so escaping plays no part here.

The sizes are 1, 2, 3, 1001 and 100000. The small and odd ones are where dividing rows between two readers usually goes wrong, and a single row is a title with nothing below it. For each size I also compare the column widths from one reader with those from two. Widths depend on measuring all the rows, so a maximum lost between two threads would show there even if the cells were right.

`SprawdzCzytelnikow` states what should hold once the writer returns or throws. All readers share one `shared_ptr`, so its use count must be back to 1; a larger count means that a second reader is still held somewhere. For `Jeden` it also expects no read on a thread other than the one that built the source, which is what a null `Kopia()` demands. I make no such claim for `Dwaj`, because there another thread is expected to read.

The disk test now runs its whole scenario twice, once for each kind of source. The old file has to be written again at the start of each round, because the round before ends with a good workbook under the same name. The 256 KB limit, the message prefix, the check for leftover files and the final export of 1000 rows all stay, and that last export now uses the same kind of source as the failure before it.

The test for failing rows covers rows 1, 150000 and 199999. Row 1 fails when little or nothing has been packed, and row 199999 is the last row, when the writer is nearly done. Each is tried on the first and second read, with one reader and with two, and the message must be exactly "Odczyt wierszy przerwany." every time. The user should get the same reason whichever thread met it.

I leave one thing unasserted: whether the writer actually calls `Kopia()` for a given size. The interface permits a second reader but does not require its use, and the size at which the writer asks for one is its own choice, so a check there would pin down a tuning decision. At 100000 and 200000 rows it probably does ask, and that still has to be checked against the writer. The checks on content and errors hold in either case.

@@ -1,22 +1,26 @@
 // The spreadsheet writer where it can go wrong on its own: texts XML cannot hold as they are
 // (control characters, a text longer than a cell, one that reads like an escape), merged ranges
-// over several rows with the title look, and failures on either side of the packing thread (the
-// disk refusing the file, the rows failing half way), which must reach the caller as a message
-// and leave the old file as it was.
+// over several rows with the title look, large tables whose rows come from one reader or from two,
+// and failures on either side of the packing thread (the disk refusing the file, the rows failing
+// on either pass), which must reach the caller as a message and leave the old file as it was.
 
 #include "io/Eksport.h"
 #include "io/WidokTabeli.h"
 #include "CzytnikiEksportu.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <csignal>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <thread>
 #include <sys/resource.h>
 
 using namespace czytnikieksportu;
@@ -55,6 +59,19 @@
   'szerokosci': [ws.column_dimensions[k].width for k in 'ABC']}))
 )PY";
 
+// A large table of a number and a text per row, read back as one digest of its rows in order
+// (SumaWierszy counts the same from the source).  The number may stand as text in a title row.
+constexpr char kCzytnikSumy[] = R"PY(
+import hashlib, json, sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).active
+h, ile = hashlib.sha256(), 0
+for liczba, tekst in ws.iter_rows(values_only=True):
+    h.update(('%d;%s\n' % (float(liczba), tekst)).encode('utf-8'))
+    ile += 1
+print(json.dumps({'ile': ile, 'suma': h.hexdigest(),
+  'szerokosci': [ws.column_dimensions[k].width for k in 'AB']}))
+)PY";
+
 class EksportXlsx : public ::testing::Test {
 protected:
     QString Plik(const QString& nazwa) const { return fFolder.filePath(nazwa); }
@@ -154,14 +171,29 @@
     EXPECT_GT(szer[1].toDouble(), 11.0);
 }
 
-// Many rows of text that packs badly, so the sheet is several pieces of the queue.
+// Whether a source keeps its rows to the calling thread or offers second readers of them.
+enum class TCzytelnicy { Jeden, Dwaj };
+
+const char* Opis(TCzytelnicy cz) { return cz == TCzytelnicy::Jeden ? "one reader" : "two readers"; }
+
+// What all readers of one table record together, from whichever thread they are used on.
+struct TStanZrodla {
+    const std::thread::id watek = std::this_thread::get_id();
+    std::atomic<int> odczyty{0};  // of the failing row
+    std::atomic<int> obce{0};     // rows asked for on a thread other than `watek`
+};
+
+// Many rows of text that packs badly, so the sheet is several pieces of the queue.  The row
+// bladW fails from its bladOdczyt-th reading on, counted over all readers.
 class TZrodloDuze : public TZrodloWierszy {
 public:
-    explicit TZrodloDuze(int n, int bladW = -1) : fN(n), fBladW(bladW) { tytul = U("Duża"); }
+    explicit TZrodloDuze(int n, TCzytelnicy czytelnicy = TCzytelnicy::Jeden, int bladW = -1, int bladOdczyt = 2)
+        : fN(n), fCzytelnicy(czytelnicy), fBladW(bladW), fBladOdczyt(bladOdczyt) { tytul = U("Duża"); }
     int IleWierszy() const override { return fN; }
     int IleKolumn() const override { return 2; }
     const std::vector<TKomorkaEksportu>& Wiersz(int r) const override {
-        if (r == fBladW && ++fWywolanW > 1) throw EBladEksportu(U("Odczyt wierszy przerwany."));
+        if (std::this_thread::get_id() != fStan->watek) ++fStan->obce;
+        if (r == fBladW && ++fStan->odczyty >= fBladOdczyt) throw EBladEksportu(U("Odczyt wierszy przerwany."));
         fBufor.clear();
         QString s;
         for (quint32 x = quint32(r) * 2654435761u, i = 0; i < 24; ++i, x = x * 1103515245u + 12345u)
@@ -171,11 +203,63 @@
         return fBufor;
     }
 
+    // The copy has its own row buffer and shares the record.
+    std::unique_ptr<TZrodloWierszy> Kopia() const override {
+        if (fCzytelnicy == TCzytelnicy::Jeden) return nullptr;
+        return std::make_unique<TZrodloDuze>(*this);
+    }
+
+    TCzytelnicy Czytelnicy() const { return fCzytelnicy; }
+    int ZywychCzytelnikow() const { return int(fStan.use_count()); }
+    int ObcychOdczytow() const { return fStan->obce; }
+
 private:
-    int fN, fBladW;
-    mutable int fWywolanW = 0;
+    int fN;
+    TCzytelnicy fCzytelnicy;
+    int fBladW, fBladOdczyt;
+    std::shared_ptr<TStanZrodla> fStan = std::make_shared<TStanZrodla>();
     mutable std::vector<TKomorkaEksportu> fBufor;
 };
+
+// The digest kCzytnikSumy gives for a sheet that holds every row of the source once, in order.
+QString SumaWierszy(const TZrodloDuze& zrodlo) {
+    QCryptographicHash suma(QCryptographicHash::Sha256);
+    for (int r = 0; r < zrodlo.IleWierszy(); ++r) {
+        const std::vector<TKomorkaEksportu>& w = zrodlo.Wiersz(r);
+        suma.addData(QStringLiteral("%1;%2\n").arg(w[0].tekst, w[1].tekst).toUtf8());
+    }
+    return QString::fromLatin1(suma.result().toHex());
+}
+
+// What holds once the writer is done, whole or failed: no second reader is left, and a source
+// that offers none was read on the calling thread alone.
+void SprawdzCzytelnikow(const TZrodloDuze& zrodlo) {
+    EXPECT_EQ(zrodlo.ZywychCzytelnikow(), 1);
+    if (zrodlo.Czytelnicy() == TCzytelnicy::Jeden) {
+        EXPECT_EQ(zrodlo.ObcychOdczytow(), 0);
+    }
+}
+
+TEST_F(EksportXlsx, RowsComeWholeAndInOrderFromOneReaderOrTwo) {
+    const QString plik = Plik(QStringLiteral("duzy.xlsx"));
+    // A lone title row, counts that do not halve evenly, and a table of many pieces.
+    for (int n : {1, 2, 3, 1001, 100000}) {
+        const QString suma = SumaWierszy(TZrodloDuze(n));
+        QJsonArray szerokosci[2];
+        for (TCzytelnicy cz : {TCzytelnicy::Jeden, TCzytelnicy::Dwaj}) {
+            SCOPED_TRACE(::testing::Message() << n << " rows, " << Opis(cz));
+            const TZrodloDuze zrodlo(n, cz);
+            ZapiszXlsx(zrodlo, plik);
+            SprawdzCzytelnikow(zrodlo);
+            const QJsonObject o = Czytaj(kCzytnikSumy, plik).toObject();
+            EXPECT_EQ(o[QStringLiteral("ile")].toInt(), n);
+            EXPECT_EQ(o[QStringLiteral("suma")].toString(), suma);
+            szerokosci[int(cz)] = o[QStringLiteral("szerokosci")].toArray();
+        }
+        // The widest text counts whichever reader met it.
+        EXPECT_EQ(szerokosci[0], szerokosci[1]) << n;
+    }
+}
 
 void ZapiszStary(const QString& plik) {
     QFile f(plik);
@@ -190,7 +274,6 @@
 
 TEST_F(EksportXlsx, ADiskThatRefusesTheFileIsReportedAndTheOldFileStays) {
     const QString plik = Plik(QStringLiteral("pelny.xlsx"));
-    ZapiszStary(plik);
     // A file-size limit stands in for a full disk: writes past it fail with EFBIG.
     struct TLimit {
         rlimit stary{};
@@ -207,34 +290,50 @@
             std::signal(SIGXFSZ, staryHandler);
         }
     };
-    try {
-        TLimit limit;
-        ZapiszXlsx(TZrodloDuze(200000), plik);
-        ADD_FAILURE() << "no error for a file the disk refused";
-    } catch (const EBladEksportu& e) {
-        EXPECT_TRUE(e.Tekst().startsWith(U("Błąd zapisu arkusza: "))) << e.Tekst().toStdString();
-    }
-    EXPECT_EQ(Zawartosc(plik), QByteArray("stary skoroszyt"));
-    EXPECT_EQ(Pliki(), QStringList({QStringLiteral("pelny.xlsx")}));
-
-    // The writer is whole again afterwards.
-    ZapiszXlsx(TZrodloDuze(1000), plik);
-    const QJsonArray w = Czytaj(kCzytnik, plik).toObject()[QStringLiteral("wiersze")].toArray();
-    EXPECT_EQ(w.size(), 1000);
+    for (TCzytelnicy cz : {TCzytelnicy::Jeden, TCzytelnicy::Dwaj}) {
+        SCOPED_TRACE(Opis(cz));
+        ZapiszStary(plik);
+        const TZrodloDuze zrodlo(200000, cz);
+        try {
+            TLimit limit;
+            ZapiszXlsx(zrodlo, plik);
+            ADD_FAILURE() << "no error for a file the disk refused";
+        } catch (const EBladEksportu& e) {
+            EXPECT_TRUE(e.Tekst().startsWith(U("Błąd zapisu arkusza: "))) << e.Tekst().toStdString();
+        }
+        EXPECT_EQ(Zawartosc(plik), QByteArray("stary skoroszyt"));
+        EXPECT_EQ(Pliki(), QStringList({QStringLiteral("pelny.xlsx")}));
+        SprawdzCzytelnikow(zrodlo);
+
+        // The writer is whole again afterwards.
+        ZapiszXlsx(TZrodloDuze(1000, cz), plik);
+        const QJsonArray w = Czytaj(kCzytnik, plik).toObject()[QStringLiteral("wiersze")].toArray();
+        EXPECT_EQ(w.size(), 1000);
+    }
 }
 
 TEST_F(EksportXlsx, RowsFailingHalfWayStopThePackingAndLeaveTheOldFile) {
     const QString plik = Plik(QStringLiteral("przerwany.xlsx"));
     ZapiszStary(plik);
-    // The first pass reads the row, the second fails on it, with pieces already packed.
-    try {
-        ZapiszXlsx(TZrodloDuze(200000, 150000), plik);
-        ADD_FAILURE() << "no error for rows that failed";
-    } catch (const EBladEksportu& e) {
-        EXPECT_EQ(e.Tekst(), U("Odczyt wierszy przerwany."));
-    }
-    EXPECT_EQ(Zawartosc(plik), QByteArray("stary skoroszyt"));
-    EXPECT_EQ(Pliki(), QStringList({QStringLiteral("przerwany.xlsx")}));
+    // The row fails when the table is measured (its first reading) or when it is written (the
+    // second): near the start, with pieces already packed, and at the very end.
+    for (TCzytelnicy cz : {TCzytelnicy::Jeden, TCzytelnicy::Dwaj}) {
+        for (int wiersz : {1, 150000, 199999}) {
+            for (int odczyt : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << Opis(cz) << ", row " << wiersz << ", reading " << odczyt);
+                const TZrodloDuze zrodlo(200000, cz, wiersz, odczyt);
+                try {
+                    ZapiszXlsx(zrodlo, plik);
+                    ADD_FAILURE() << "no error for rows that failed";
+                } catch (const EBladEksportu& e) {
+                    EXPECT_EQ(e.Tekst(), U("Odczyt wierszy przerwany."));
+                }
+                EXPECT_EQ(Zawartosc(plik), QByteArray("stary skoroszyt"));
+                EXPECT_EQ(Pliki(), QStringList({QStringLiteral("przerwany.xlsx")}));
+                SprawdzCzytelnikow(zrodlo);
+            }
+        }
+    }
 }
 
 }  // namespace
